Tidying a long value list in the category manager is slow. Up and Down move a value one place per click, so bringing the last of forty values to the top takes 39 clicks. The usage counts are shown, but the values can't be ordered by them, and unused ones must be found and ticked by hand before Del. A right-click menu on the list should move the current value straight to the top or bottom, sort the values with the most used first, tick exactly the values no record uses, and clear the ticks. The existing buttons must behave as before.

The dialog offers only adjacent moves. In OnUpSelCat the target is row + 1 or row - 1, and the order passed to applyOrder is the identity with those two entries swapped. With four values, moving row 2 up gives 0, 2, 1, 3, which is right for one step. For a value at row 39 of forty it means 39 separate orders before the value reaches row 0.

Each of those steps costs more than a click. TagPositions::reorderValues rewrites the positions in every record and in the template record, because records store tags as positions and not as texts. A long move made of single steps therefore repeats that pass over the whole collection. One order that describes the complete move needs the pass once and ends with the same sequence.

The second gap concerns the counts. The list shows a row such as Red(3), so the user can see which values matter and which are dead. No command acts on that number, though. Cleaning up means reading the rows, ticking each one that ends in (0), and then pressing Del. In a list of a hundred values it is easy to miss one or to tick a neighbour.

I put the new commands in a context menu and not in more buttons. The constructor places the controls at fixed coordinates, and another row of buttons would mean moving the existing ones for commands that matter mainly in long lists. A context menu leaves the layout alone and sits where the user is already pointing. A right click on a row should normally also make it current, so the move commands act on the row under the pointer.

Qt offers two simple routes to such a menu. One is customContextMenuRequested with a QMenu run by hand, and the other is Qt::ActionsContextMenu, where the list shows its own QActions. I choose the second. The actions then exist as children of valueList for the life of the dialog, slotUpdateButtons can enable and disable them together with the buttons, and a test can trigger an action directly without a blocking popup.

The handlers are lambdas in the constructor. They need currentField() and the private applyOrder(), and nothing outside the dialog has a reason to call them, so they don't belong among the public slots. The parts that compute something without touching the dialog go into the anonymous namespace beside identityOrder, which keeps the lambdas short.

The moves share a helper, movedOrder, which takes the entry at one place out of the identity and inserts it at another. For five values, moving 3 to 0 gives 3, 0, 1, 2, 4. For adjacent places the result equals the swap: with four values, moving 2 to 1 gives 0, 2, 1, 3, and moving 1 to 2 gives 0, 2, 1, 3 as well. OnUpSelCat can therefore use the same helper with no change in what Up and Down do. Its bounds checks stay in front of the call, so the helper always receives places inside the list.

Swapping the current row with the first one would have been shorter for a move to the top, but it would be wrong. It would throw the former first value down to where the moved one came from. The user wants the other values to keep their sequence, and removing and inserting does that.

The sort by use orders positions by falling usage count. Take the values Red, Blue, Green and Old with the counts 3, 0, 5 and 0. Today A-Z gives Blue, Green, Old, Red, and no command can put Green first because it is used most. With the new order, 2, 0, 1, 3, the list reads Green, Red, Blue, Old. Blue stays before Old because std::stable_sort leaves equal counts in their present sequence, and that matters in lists where many values share a count of 0.

Ticking the unused values sets a tick on rows whose count is 0 and takes it off every other row. I considered leaving earlier ticks in place, but check marks choose what Del deletes, and a forgotten tick on a used value would then go along with the unused ones. In the example only Blue and Old end up ticked, even if Red was ticked before. A row that somehow had no count must not pass for unused, so the lookup falls back to -1 and not to the 0 that QVector::value gives by default. Clearing the ticks uses the same row loop with a condition that is never true.

One limit deserves attention. usageCounts counts records only, so a value that appears only in the template record, as a default for new items, also has the count 0 and gets ticked. That agrees with the number the user sees in the row. The command also deletes nothing by itself: the ticks can be looked over and changed before Del is pressed.

The entry form fetches positionMap when the dialog closes and remaps the tags it holds with it, so a reordering that bypassed the map would silently change an item's tags. Both end moves and the sort by use go through applyOrder, as Up and Down do, and the comment at the top of the file says that reordering shifts the positions in m_positionMaps. A move to the end where the value already stands returns before applyOrder, so it rewrites nothing.

The rebuild after a reorder makes new items and drops the selection, which OnUpSelCat already deals with by selecting the target row again. The end moves do the same, so the moved value stays current, and the currentItemChanged connection refreshes the buttons. In slotUpdateButtons the two move commands are enabled only with a current row. The other commands need at least one row, since an empty list has nothing to sort or tick. The action's data carries that difference, so no further pointers have to be kept.

A test should find the actions on valueList and trigger them. With three values or more, it should move the last one to the top and compare the value list, the records' tags and positionMap; for three values the map must be 1, 2, 0. It should sort values with tied counts and check that the ties keep their sequence. It should tick a used value, run the command for unused values, and expect ticks on the rows with count 0 and nowhere else. Up and Down should be checked for the same results as now, and the move actions should be disabled while no row is current.

@@ -5,6 +5,9 @@
  * rebuilds the list through OnCurrentIndexChanged(). Deleting and reordering also shift the
  * positions kept in m_positionMaps, which follow the values present when a field was first shown.
  * Moves and sorts share applyOrder(), and the name checks of add and rename share acceptName().
+ * The list's context menu holds the commands for long lists: a move to either end, a sort by use,
+ * and ticking the unused values for Del. Its entries are actions of the list, made in the
+ * constructor.
  */
 #include "CCatManagerDlg.h"
 
@@ -19,6 +22,7 @@
 #include "TagPositions.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPainter>
@@ -43,6 +47,34 @@
     QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The order that takes the value at `from` to `to` while the others keep their sequence: with 5
+// values, 3 moved to 0 gives 3, 0, 1, 2, 4. Both places must lie within the count.
+QVector<int> movedOrder(int count, int from, int to)
+{
+    QVector<int> order = identityOrder(count);
+    order.remove(from);
+    order.insert(to, from);
+    return order;
+}
+
+// The order that puts the most used value first: the counts 3, 0, 5, 0 give 2, 0, 1, 3. Stable, so
+// values used equally often keep their sequence.
+QVector<int> usageOrder(int count, const QVector<int> &usage)
+{
+    QVector<int> order = identityOrder(count);
+    std::stable_sort(order.begin(), order.end(),
+                     [&usage](int a, int b) { return usage.value(a) > usage.value(b); });
+    return order;
+}
+
+// Ticks exactly the rows for which `wanted` holds; earlier ticks on other rows are taken off.
+template <typename Predicate>
+void tickRowsWhere(QListWidget *list, Predicate wanted)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -106,6 +138,51 @@
     // Keyboard moves and rebuilds change the current row too; the buttons must follow.
     connect(valueList, &QListWidget::currentItemChanged, this, &CCatManagerDlg::slotUpdateButtons);
 
+    // The list shows its own actions as its context menu. An action's data tells
+    // slotUpdateButtons() whether the command needs a current row.
+    valueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const char *text, bool needsRow, auto handler) {
+        auto *action = new QAction(translateText(QString::fromLatin1(text)), valueList);
+        action->setData(needsRow);
+        connect(action, &QAction::triggered, this, handler);
+        valueList->addAction(action);
+    };
+    // One order for the whole way, so the records are rewritten once and not at every step.
+    auto moveToEnd = [this](bool toBottom) {
+        const int field = currentField();
+        if (!TagPositions::isTagsField(document, field))
+            return;
+        const int count = document->doc.docHeader.at(field).values.size();
+        const int row = valueList->currentRow();
+        const int target = toBottom ? count - 1 : 0;
+        if (row < 0 || row >= count || row == target)
+            return;
+        applyOrder(field, movedOrder(count, row, target));
+        // The rebuild dropped the selection; the moved value stays the current one.
+        valueList->setCurrentRow(target);
+    };
+    addCommand("Move to Top", true, [moveToEnd] { moveToEnd(false); });
+    addCommand("Move to Bottom", true, [moveToEnd] { moveToEnd(true); });
+    addCommand("Sort by Use", false, [this] {
+        const int field = currentField();
+        if (!TagPositions::isTagsField(document, field))
+            return;
+        const int count = document->doc.docHeader.at(field).values.size();
+        applyOrder(field, usageOrder(count, TagPositions::usageCounts(document, field)));
+    });
+    auto *separator = new QAction(valueList);
+    separator->setSeparator(true);
+    valueList->addAction(separator);
+    addCommand("Tick Unused", false, [this] {
+        const int field = currentField();
+        if (!TagPositions::isTagsField(document, field))
+            return;
+        const QVector<int> usage = TagPositions::usageCounts(document, field);
+        // A row without a count is not known to be unused, hence the -1.
+        tickRowsWhere(valueList, [&usage](int row) { return usage.value(row, -1) == 0; });
+    });
+    addCommand("Clear Ticks", false, [this] { tickRowsWhere(valueList, [](int) { return false; }); });
+
     // Each entry carries its field's index in the header, which can differ from its row: Tags
     // fields at 2 and 5 become rows 0 and 1.
     if (document) {
@@ -212,6 +289,10 @@
         nameEdit->setText(current->data(Qt::ToolTipRole).toString());
     for (QPushButton *b : {delButton, renameButton, upButton, downButton})
         b->setEnabled(current != nullptr);
+    // In the context menu the moves need a current row, the other commands a list with rows.
+    const QList<QAction *> listActions = valueList->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(action->data().toBool() ? current != nullptr : valueList->count() > 0);
     for (QPushButton *b : {addButton, azButton, zaButton, okButton})
         b->setEnabled(true);
 }
@@ -357,10 +438,8 @@
     // target 4 and stops here.
     if (row < 0 || row >= count || target < 0 || target >= count)
         return;
-    QVector<int> order = identityOrder(count);
     // Moving row 2 of 4 up gives the order 0, 2, 1, 3.
-    std::swap(order[row], order[target]);
-    applyOrder(field, order);
+    applyOrder(field, movedOrder(count, row, target));
     // The rebuild made new items and dropped the selection; selecting the moved value again lets
     // repeated clicks carry it further.
     valueList->setCurrentRow(target);
